The chord detector view reports wrong text frames while it is hidden. Qt holds back a hidden widget's resize event, so the frame accessors return empty rectangles on a new view and outdated ones after a resize. The frames should match the view's size from construction on, and again after every display pass or directly shown state, without extra redraws or changed return values.

The view keeps four text frames as members, and `storeFrames` copies them from a `Layout`. Neither the constructor nor `updateFromProcessor` nor `showState` touches them. The frames therefore depend on other events, probably the resize handler, the paint and the accessibility query. Qt delays the resize event of a hidden widget until it is shown, and a hidden widget is not painted either. A view can thus have a definite size and a current state while its frames still describe an earlier size, or no size at all.

Take a view without a parent that has just been constructed. Qt gives it a size of 640 by 480, but `chordTextFrame()` returns a `ui::Rect` with origin 0, 0 and size 0, 0, because nothing has computed a layout yet. With the new constructor line it returns the `chordRect` that `computeLayout` yields for 640 by 480. Next, suppose this hidden view is resized to 300 by 200 and then receives a state equal to the one it already shows. At present `showState` returns false at the comparison and the frames stay as they were. Afterwards it still returns false, but the frames are those of the 300 by 200 layout.

The refresh in `showState` has to come before the comparison. If it came after, an unchanged state would skip it, and that is the usual case on a display pass. `updateFromProcessor` also has a path that never reaches `showState`: a node without a processor, or with a processor of another class. The last shown state stays in place there, so its frames should still follow the size. I join the two guards into one condition and refresh the frames in that branch. The null check stays on the left of `||`, so `typeid(*processor)` is still evaluated only for a non-null pointer, and the `static_cast` remains protected by the exact type match.

I considered refreshing only when the size has changed, but that needs a remembered size, which means another member in the class. Computing the layout on each pass is simpler, and it is probably only a little arithmetic on the bounds. I also do not count a frame refresh as a redraw request. A visible widget gets its own paint from Qt after a resize, and a hidden one is painted when it is shown, so `redrawRequests_` and the return value keep meaning that the state changed. One limit remains: between a resize while hidden and the next pass, the stored frames are still those of the old size.

A test should construct a view without showing it and compare the four accessors with `computeLayout` for its width and height. It should then resize the hidden view, pass the same state again, and expect false, an unchanged `redrawRequestCount()` and frames for the new size. A third case should resize again and call `updateFromProcessor` with a node of another processor class, expecting false, the old state and the new frames.

@@ -19,6 +19,9 @@
     // The canvas builds the accessibility elements from the text items.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName("chord-detector-node-view");
+    // No resize event comes before the view is first shown, so the frames start from the size the
+    // widget is made with.
+    storeFrames(computeLayout(bounds()));
 }
 
 // Defaulted here and not in the header, which only forward-declares ChordDetectorUIState:
@@ -37,19 +40,26 @@
 }
 
 // The exact typeid match is what makes the static_cast valid. A node without a processor, or with
-// one of another class, returns false and leaves the last shown state in place.
+// one of another class, returns false and leaves the last shown state in place; only the text
+// frames are brought up to the current size.
 bool ChordDetectorNodeView::updateFromProcessor(const CanvasNode& node) {
     const auto& processor = node.processor();
-    if (!processor) return false;
     // Only exactly the chord detector's class.
-    if (typeid(*processor) != typeid(ChordDetectorProcessor)) return false;
+    if (!processor || typeid(*processor) != typeid(ChordDetectorProcessor)) {
+        storeFrames(computeLayout(bounds()));
+        return false;
+    }
     return showState(static_cast<const ChordDetectorProcessor&>(*processor).uiState());
 }
 
-// The comparison comes first, so a display pass with an unchanged state asks for no repaint. Qt
-// may merge several update() calls into one paint, so redrawRequests_ counts requests and not
-// paints.
+// The frames are refreshed even for an unchanged state: a hidden view may have been resized
+// without a resize event. That alone is no reason to redraw, since Qt paints a resized view by
+// itself.
+// The comparison comes before update(), so a display pass with an unchanged state asks for no
+// repaint. Qt may merge several update() calls into one paint, so redrawRequests_ counts requests
+// and not paints.
 bool ChordDetectorNodeView::showState(const ChordDetectorUIState& state) {
+    storeFrames(computeLayout(bounds()));
     if (state == *state_) return false;
     *state_ = state;
     ++redrawRequests_;
